The retry loop in FileSteps::Rename mixes renaming with working out whether a failure is temporary, and it looks up the target's attributes even when the error already rules out a retry. Make the loop easier to follow, with the same retries, results and errno values.

The body of the loop in Rename does two jobs. It decides whether a failed MoveFileExW is worth another try, and it keeps the thread's last error alive while it decides. GetFileAttributesW may overwrite that error, so the loop saves it in error and puts it back with SetLastError before LastErrno can turn it into errno. The attributes are also fetched for every failure, although only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can lead to a retry. A reader has to untangle all this to see a simple rule: try again while the failure may pass and i has not reached kRenameTries.

I move the decision into a helper, MayPass, beside IsFolder. It reads the last error, returns false at once for any other error, and otherwise checks the attributes and restores the error itself. The save and restore then sit around the one call that needs them. I could instead convert the error to an errno value before asking for the attributes, but the decision needs the raw Windows code as well, so the loop would carry two forms of one error. The for header stays, because its condition and the final return 0 already express success well.

Take a move that fails with ERROR_FILE_NOT_FOUND. Today the loop queries the target, computes mayPass as false, restores the error and fails. With the helper it fails with the same last error, without the query. If the move fails with ERROR_SHARING_VIOLATION and the target's attributes are FILE_ATTRIBUTE_ARCHIVE, the mask gives 0 in both versions, so the loop sleeps and tries again until i equals kRenameTries.

The order of the checks deserves care. Testing i first means that the last failure skips the helper, which is safe because the error from MoveFileExW is then untouched. When GetFileAttributesW itself fails, it returns a value with every bit set, so the mask is not 0 and there is no retry; the helper's comment now says so. The code that replaces files requires Rename to return 0, so tests should pin down that a read-only target fails without waiting, and that a target held open without delete sharing is replaced once its handle closes.

@@ -72,6 +72,18 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   return GetFileInformationByHandle(handle, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether the failure to replace `target` that GetLastError() tells of may pass, as when the file is open
+/// elsewhere. Waiting does not help with a folder or a read-only file, nor when the attributes cannot be read:
+/// then every bit is set. GetLastError() stays as it is.
+bool MayPass(const std::wstring& target) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  SetLastError(error);
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 /// The locks of the folders that this process has locked. A lock is a named object of the system: whoever
@@ -206,12 +218,7 @@
   for (int i = 0;
        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
        ++i) {
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool mayPass = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
-                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    SetLastError(error);
-    if (!mayPass || i == kRenameTries)
+    if (i == kRenameTries || !MayPass(target))
       return Fail(LastErrno());
     std::this_thread::sleep_for(kRenamePause);
   }
